The organizer tests for a study folder shared between programs only ever delete a single row, although an operator can select several rows and delete them together. Nothing checks what happens then when another program has deleted, replaced or still holds one of the selected studies. Please cover deleting several rows at once: studies of one patient with one left over, a selection that includes a study open in another program, a gone study beside one still listed, and two gone studies. A mistake here would destroy recordings nobody chose to delete. The present checks must all stay.

The weakness starts in the fixture. deleteInOrganizer takes one int, walks the rows of listStudies and calls setSelected with the comparison of the row's text and that id. Exactly the matching row ends up selected and any other row is deselected. It then queues one Yes and clicks btDelete. Every test that deletes through the organizer goes through this function, so none of them can put two rows under one click.

Calling the function twice would not help. With recorder studies 1, 2 and 3, a call for 1 followed by a call for 3 makes two separate deletes, and each handles a selection of one. The question of how the dialog treats the rest of a selection when one member cannot be deleted is never asked. The message texts themselves point at this case: the organizer says "Estos estudios ya no se encuentran en la base de datos", in the plural, yet the delete tests check it with one id.

So I let deleteInOrganizer take a vector of ids. The fixture already has selectRow, which takes a list widget and such a vector, so the loop over the rows can go and one way of selecting rows remains. A second function for several rows beside the present one would leave two selection loops to keep in step, so I prefer changing the parameter and writing the existing calls with braces. For a single id such as {held}, the same row is selected and one Yes is queued, exactly as now.

The queue of answers needs some thought. I do not know whether the organizer asks once for the whole selection or once for each row, and these tests should not depend on that. I therefore queue one Yes for each id. ModalAnswerer falls back to a box's default button, or to its first one, when the box has no button of the queued kind, so a spare Yes that meets the final information box still closes it. An answer that is never used does no harm, since the answerer belongs to the fixture.

The first new case is the plain one, with three recordings of one patient and two of them deleted together. I delete ids[0] and ids[2] and keep the middle one, so that the survivor is neither the first nor the last of the three. Its patient must still be "Sosa Ana" in both lists and in the opened study, and the files of the two deleted studies must be gone.

Those checks on the patient already exist inside ADeleteKeepsTheOtherStudiesOfItsPatient, as a loop that opens each study and an enumeration that compares a multiset with a set. I move both into fixture functions and call them from the old test and the new one. The comparisons stay the same. The difference on failure is that a study that does not open no longer ends the whole test, because ASSERT_NE only leaves the helper; the test still fails, and it goes on to report the rest.

The second case takes the whole selection of three while another program holds the middle study open. What I can require is that the held study keeps its files byte for byte, stays listed with its patient, and is named in the last message. The database's contract says that such a delete is refused and that the study stays listed, so these expectations rest on stated behaviour.

What I leave open there is the fate of the two free rows. The dialog may stop at the refusal or go on past it, and nothing I know of settles which is intended. Pinning one of them would turn a guess into a rule. Instead I require consistency: each id is listed exactly when files of it remain in the folder. For the list I use the open-study dialog, shown at that point for the first time in the test, so the check does not depend on whether the organizer refreshes itself after an error.

The third case is the dangerous one. Two studies of "Pérez Juana" are listed, and another program deletes the second and gives its id to a study of its own. If the ids are 1 and 2, deleting {1, 2} must remove study 1, leave the new study 2 with its files unchanged, and list only "ecgrecord ecgrecord" under 2.

The message matters too in that case. goneText(2) is "Estos estudios ya no se encuentran en la base de datos: 2 (Pérez Juana)", and the last message must contain it. It must not contain "1 (Pérez Juana)", because study 1 was there and was deleted as asked. Under the present function only {1} or {2} could be tried, so a dialog that blamed both rows, or skipped the good one, would pass unnoticed. I also reopen the database and ask for study 1, so the result is read from the folder and not from the window.

The fourth case has both selected studies gone and a third study, "Luz Ana", untouched. Here the message must name both rows. I do not check how the two names are separated, because none of the expected texts show a separator. For that I need the part of the text that names one row, so I split it out of goneText and build goneText from it; the complete text it returns stays as it is.

In that last case I do not give the freed ids to new studies. The third case already covers an id that is used again, and relying on the numbers that come after two deletes would add an assumption about how ids are handed out. Deleting the two studies and leaving their numbers free keeps the test about the message and the untouched study.

I considered adding the same combinations for saving to an archive. An archive of a gone row beside a row still listed is probably covered well enough by the present archive test, and the destructive action is the one that lacks it. Keeping to deletes also keeps the change to one purpose.

These tests rely on the organizer accepting a selection of several rows for btDelete as it does for saving. The plural text makes that very likely, but it is the first thing to confirm when running them. If the button turned out to handle a single row only, the first new case would fail at once with the files of ids[0] or ids[2] still present, which is a clear enough signal.

@@ -127,13 +127,14 @@
         return made;
     }
 
-    void deleteInOrganizer(int id)
+    // Deletes the rows of those ids in one go. A yes is queued for each, so
+    // it does not matter whether the organizer asks once or for every row:
+    // a box without that button is closed by its own.
+    void deleteInOrganizer(const std::vector<int>& ids)
     {
         organizer->show();
-        for (int i = 0; i < organizer->listStudies->topLevelItemCount(); ++i)
-            organizer->listStudies->topLevelItem(i)->setSelected(organizer->listStudies->topLevelItem(i)->text(0) ==
-                                                                  QString::number(id));
-        answerer.answers.push_back(QMessageBox::Yes);
+        selectRow(organizer->listStudies, ids);
+        answerer.answers.insert(answerer.answers.end(), ids.size(), QMessageBox::Yes);
         QTest::mouseClick(organizer->btDelete, Qt::LeftButton);
     }
 
@@ -175,10 +176,13 @@
         QTest::mouseClick(organizer->btArchiveSave, Qt::LeftButton);
     }
 
+    // How the organizer names a row of "Pérez Juana" among those gone.
+    static QString goneRow(int id) { return QString::fromUtf8("%1 (Pérez Juana)").arg(id); }
+
     // What the organizer says of the row of "Pérez Juana" whose study is gone.
     static QString goneText(int id)
     {
-        return QString::fromUtf8("Estos estudios ya no se encuentran en la base de datos: %1 (Pérez Juana)").arg(id);
+        return QString::fromUtf8("Estos estudios ya no se encuentran en la base de datos: ") + goneRow(id);
     }
 
     // The names and contents of a study's files in the folder.
@@ -191,6 +195,26 @@
                 files[name] = contents(name.c_str());
         }
         return files;
+    }
+
+    // A study of the recorder's patient opens with that patient's data.
+    void expectOpensAsSosaAna(int id)
+    {
+        TErgoStudy* study = holder.db->openStudy(id);
+        ASSERT_NE(study, nullptr) << "study " << id;
+        EXPECT_EQ(study->getProperty("patient/surname"), "Sosa");
+        EXPECT_EQ(study->getProperty("patient/name"), "Ana");
+        holder.db->closeStudy(study);
+    }
+
+    void expectEachPatientListedOnce()
+    {
+        std::multiset<int> patients;
+        PatientData patient;
+        for (bool more = holder.db->getFirstPatient(patient); more; more = holder.db->getNextPatient(patient))
+            patients.insert(patient.id);
+        EXPECT_EQ(patients.size(), std::set<int>(patients.begin(), patients.end()).size())
+            << "a patient listed twice";
     }
 
     std::string contents(const char* name) const { return ScratchEnvironment::readFile(holder.folder() / name); }
@@ -261,24 +285,33 @@
 {
     const std::vector<int> ids = threeOfOnePatient();
     makeWindows();
-    deleteInOrganizer(ids[0]);
+    deleteInOrganizer({ids[0]});
 
     const std::map<int, std::string> left = {{ids[1], "Sosa Ana"}, {ids[2], "Sosa Ana"}};
     EXPECT_EQ(listed(organizer->listStudies), left);
     openStudy->show();
     EXPECT_EQ(listed(openStudy->listStudies), left);
-    for (int id : {ids[1], ids[2]}) {
-        TErgoStudy* study = holder.db->openStudy(id);
-        ASSERT_NE(study, nullptr);
-        EXPECT_EQ(study->getProperty("patient/surname"), "Sosa");
-        EXPECT_EQ(study->getProperty("patient/name"), "Ana");
-        holder.db->closeStudy(study);
-    }
-    std::multiset<int> patients;
-    PatientData patient;
-    for (bool more = holder.db->getFirstPatient(patient); more; more = holder.db->getNextPatient(patient))
-        patients.insert(patient.id);
-    EXPECT_EQ(patients.size(), std::set<int>(patients.begin(), patients.end()).size()) << "a patient listed twice";
+    for (int id : {ids[1], ids[2]})
+        expectOpensAsSosaAna(id);
+    expectEachPatientListedOnce();
+}
+
+// Two of the three deleted together: the one between them stays, with its
+// patient, in both lists.
+TEST_F(StudyListsAcrossPrograms, ADeleteOfSeveralRowsKeepsTheStudyLeftOfTheirPatient)
+{
+    const std::vector<int> ids = threeOfOnePatient();
+    makeWindows();
+    deleteInOrganizer({ids[0], ids[2]});
+
+    for (int id : {ids[0], ids[2]})
+        EXPECT_TRUE(studyFiles(id).empty()) << "files of study " << id << " are left";
+    const std::map<int, std::string> left = {{ids[1], "Sosa Ana"}};
+    EXPECT_EQ(listed(organizer->listStudies), left);
+    openStudy->show();
+    EXPECT_EQ(listed(openStudy->listStudies), left);
+    expectOpensAsSosaAna(ids[1]);
+    expectEachPatientListedOnce();
 }
 
 // A delete refused because another program has the study open changes no
@@ -295,7 +328,7 @@
     const std::string studies = contents("STUDIES"), patients = contents("PATIENTS");
     const auto studiesFile = inode("STUDIES"), patientsFile = inode("PATIENTS");
 
-    deleteInOrganizer(held);
+    deleteInOrganizer({held});
     ASSERT_FALSE(answerer.messages.isEmpty());
     EXPECT_TRUE(answerer.messages.last().contains(QString::number(held))) << answerer.messages.last().toStdString();
     EXPECT_TRUE(contents("STUDIES") == studies) << "STUDIES changed";
@@ -304,6 +337,32 @@
     EXPECT_EQ(inode("STUDIES"), studiesFile);
     EXPECT_EQ(inode("PATIENTS"), patientsFile);
     EXPECT_EQ(listed(organizer->listStudies).size(), 3u);
+}
+
+// All three rows deleted together while another program has one of them
+// open: that one keeps its files, its entry and its patient, and is named.
+// Whichever of the others went, none is left half deleted.
+TEST_F(StudyListsAcrossPrograms, ADeleteOfSeveralRowsKeepsTheOneOpenElsewhere)
+{
+    const std::vector<int> ids = threeOfOnePatient();
+    makeWindows();
+    const int held = ids[1];
+    ASSERT_EQ(elsewhere(
+                  [held](TVclErgoDatabase& base) { return std::string(base.openStudy(held) ? "open" : "missing"); },
+                  true),
+              "open");
+    const std::map<std::string, std::string> files = studyFiles(held);
+
+    deleteInOrganizer(ids);
+    ASSERT_FALSE(answerer.messages.isEmpty());
+    EXPECT_TRUE(answerer.messages.last().contains(QString::number(held))) << answerer.messages.last().toStdString();
+    EXPECT_EQ(studyFiles(held), files);
+    openStudy->show();
+    const std::map<int, std::string> now = listed(openStudy->listStudies);
+    for (int id : ids)
+        EXPECT_EQ(now.count(id) == 1, !studyFiles(id).empty()) << "study " << id;
+    ASSERT_EQ(now.count(held), 1u);
+    EXPECT_EQ(now.at(held), "Sosa Ana");
 }
 
 // While the program runs, another program records one study and deletes
@@ -377,7 +436,7 @@
     const std::map<std::string, std::string> files = studyFiles(id);
     ASSERT_GE(files.size(), 2u);
 
-    deleteInOrganizer(id);
+    deleteInOrganizer({id});
     EXPECT_EQ(studyFiles(id), files);
     ASSERT_FALSE(answerer.messages.isEmpty());
     EXPECT_TRUE(answerer.messages.last().contains(goneText(id))) << answerer.messages.last().toStdString();
@@ -391,6 +450,27 @@
     holder.db->closeStudy(study);
 }
 
+// That row deleted together with one still listed: the listed study goes,
+// the one that got the id of the other stays whole, and the message names
+// the gone row alone.
+TEST_F(StudyListsAcrossPrograms, ARowStillListedIsDeletedBesideOneWhoseStudyIsGone)
+{
+    const int id = listedThenReplaced();
+    const std::map<std::string, std::string> files = studyFiles(id);
+    ASSERT_GE(files.size(), 2u);
+
+    deleteInOrganizer({id - 1, id});
+    EXPECT_TRUE(studyFiles(id - 1).empty());
+    EXPECT_EQ(studyFiles(id), files);
+    ASSERT_FALSE(answerer.messages.isEmpty());
+    EXPECT_TRUE(answerer.messages.last().contains(goneText(id))) << answerer.messages.last().toStdString();
+    EXPECT_FALSE(answerer.messages.last().contains(goneRow(id - 1))) << answerer.messages.last().toStdString();
+    const std::map<int, std::string> now = {{id, "ecgrecord ecgrecord"}};
+    EXPECT_EQ(listed(organizer->listStudies), now);
+    holder.reopen();
+    EXPECT_EQ(holder.db->openStudy(id - 1), nullptr);
+}
+
 // The study of a patient recorded without a surname (as ecgrecord records
 // its patient "ecgrecord") deleted by another program: the organizer names
 // the row gone by its id and the name alone, with no stray space.
@@ -406,7 +486,7 @@
               "deleted");
     other.reset();
 
-    deleteInOrganizer(id);
+    deleteInOrganizer({id});
     ASSERT_FALSE(answerer.messages.isEmpty());
     EXPECT_TRUE(answerer.messages.last().endsWith(
         QStringLiteral("Estos estudios ya no se encuentran en la base de datos: %1 (ecgrecord)").arg(id)))
@@ -448,6 +528,33 @@
     ASSERT_EQ(answerer.messages.size(), 1);
     EXPECT_TRUE(answerer.messages.last().contains(goneText(id))) << answerer.messages.last().toStdString();
     EXPECT_FALSE(answerer.messages.last().contains(QString::fromStdString(archive.string())));
+}
+
+// Two rows whose studies another program deleted, deleted together in the
+// organizer: its message names both, and the study beside them stays.
+TEST_F(StudyListsAcrossPrograms, ADeleteNamesBothRowsWhoseStudiesAreGone)
+{
+    const int kept = recordStudy(*holder.db, "Luz");
+    const int first = recordStudy(*holder.db, "Pérez", "Juana", "20261213090000");
+    const int second = recordStudy(*holder.db, "Pérez", "Juana", "20261214090000");
+    makeWindows();
+    organizer->show();
+    ASSERT_EQ(elsewhere([first, second](TVclErgoDatabase& base) {
+                  base.deleteStudy(first);
+                  base.deleteStudy(second);
+                  return std::string("deleted");
+              }),
+              "deleted");
+    other.reset();
+    const std::map<std::string, std::string> files = studyFiles(kept);
+
+    deleteInOrganizer({first, second});
+    ASSERT_FALSE(answerer.messages.isEmpty());
+    for (int id : {first, second})
+        EXPECT_TRUE(answerer.messages.last().contains(goneRow(id))) << answerer.messages.last().toStdString();
+    EXPECT_EQ(studyFiles(kept), files);
+    const std::map<int, std::string> now = {{kept, "Luz Ana"}};
+    EXPECT_EQ(listed(organizer->listStudies), now);
 }
 
 namespace {
@@ -519,7 +626,7 @@
 TEST_P(RowsOfARedatedStudy, TheOrganizersRowDeletesIt)
 {
     const int id = listedThenRedated();
-    deleteInOrganizer(id);
+    deleteInOrganizer({id});
 
     expectNoneGone();
     EXPECT_TRUE(studyFiles(id).empty());
